The plain-point tests for reshaping a plot, its axis, its imaginary outline and the merge coordinate use plots that stand upright, with a horizontal exit edge at the top. Rooms on a real floor plan are often turned. With upright plots, a rule that confuses x with y, or assumes that "into the plot" means "down", can still give the expected answers. Please cover a plot whose exit edge is slanted in these four areas. Include both outline directions for the axis and the imaginary outline. For the merge coordinate, include points beside, behind and beyond the axis. Existing checks stay as they are.

The plot geometry is meant to work in the plot's own directions: across the exit edge for the width, away from it for the length. The inputs in these tests hide whether it really does. Clockwise4x2 and CounterClockwise4x2 are the same upright rectangle, 2 wide and 4 long, with a horizontal top edge at y 4. The corners that the reshaping test starts from are that rectangle again, so the width always lies along x and the length always lies along y.

The axis test shows the weakness most clearly. Its expected inward directions are (0, -1) for both orientations, and (0, -2) when no unit length is asked for. A PlotInwardDirection that ignored the direction of the edge and always pointed down would pass the two unit checks. If it also scaled by the edge length, it would pass the third. The merge test has the same blind spot, because with A at (1, 10) and B at (1, 0) the distance along the axis is simply a difference in Y.

I want one tilted plot whose numbers stay easy to check by hand. An exit edge from (0, 0) to (3, 4) is 5 long, and the direction into a clockwise plot across it is (0.8, -0.6). With sides 10 long, the other two corners are (8, -6) and (11, -2). The 3-4-5 triangle keeps the corner coordinates and lengths whole, so the expected values need no approximated square roots or sines. A 45-degree plot would be less useful: its x and y parts have the same size, so a swapped pair could go unnoticed.

The plot should also not be square. If the width and length were equal, exchanging them would change nothing. I therefore make it 5 wide and 10 long and ask for 10 wide and 5 long, which turns any mix-up of the two sizes into a wrong corner. Reshaping doubles the exit edge about its middle (1.5, 2), giving (-1.5, -2) and (4.5, 6). The opposite corners then land 5 away along (0.8, -0.6), at (2.5, -5) and (8.5, 3). Measuring the result again must return exactly 10 and 5, since the measured sizes are rounded to four places.

For the axis, a length of 10 from the tilted edge runs from (1.5, 2) to (9.5, -4). Under the present plain-point checks, an axis that always drops straight down would go unnoticed. Here it would end at (1.5, -8) and fail. The counter-clockwise form passes the edge as (3, 4) to (0, 0) with orientation -1. I give it a length of 5, so that it ends at (5.5, -1) and does not merely repeat the first result. The direction itself is checked for both orientations, and once without normalizing, where it must be (4, -3).

PlotImaginaryOutline takes the outline with explicit indexes, so the tilted plot needs two outlines that sit beside the existing helpers and keep their index layout. The clockwise one has its exit edge at (1, 2) and its side corners at 0 and 3. The counter-clockwise one has its exit edge at (2, 3) and its side corners at 1 and 0. The same four corners must come out in both, only in each outline's own order. They are also the corners that reshaping gives, which ties the two rules together.

There is one more case for that function: the tilted plot with its own sizes of 5 and 10. The header says that an outline is kept only where some point differs by 0.001 or more, and that the output is emptied otherwise. On a tilted plot the computed corners go through a normalized direction, so this case checks that such arithmetic does not count as a difference. The vector starts with one point in it, so the check for emptiness means something.

For the merge coordinate I take A at (1.5, 2), B at (9.5, -4) and a stored length of 9.5. The points (5.5, -1), (8.5, 3) and (2.5, -5) all project to the middle of the axis, so each must give 5. A plain difference in Y would give 3, -1 and 7 instead. The point (-8.5, -3) is lower than A, yet it projects behind A and must give 0. The point (17.5, -10) lies past B, so it takes the stored length of 9.5.

I considered folding these cases into the existing tables. The reshaping test starts from one shared plot and the merge test from one shared pair a and b, so each table would need extra columns that its present rows merely repeat. Separate tests keep the upright cases readable and say in their names what is different. The axis test has no table, so there the tilted calls simply follow the upright ones.

Corners, axis ends and directions go through ExpectPoint with its tolerance of 1e-12, because 0.8 and 0.6 have no exact binary form. The measured sizes and the merge results can be compared exactly, since the rules round them to four places or return the given length. The expected values come from the documented rules and plain arithmetic, so the geometry code probably satisfies them as it stands. If one of them fails, the rule is at fault and not the test.

@@ -25,6 +25,10 @@
 std::unique_ptr<TkvPoints> Clockwise4x2() { return Outline({{0, 0}, {0, 4}, {2, 4}, {2, 0}}); }
 // The same rectangle counter-clockwise; its top edge is (2, 3).
 std::unique_ptr<TkvPoints> CounterClockwise4x2() { return Outline({{0, 0}, {2, 0}, {2, 4}, {0, 4}}); }
+// Tilted, 5 wide and 10 long, clockwise; its exit edge (1, 2) rises 4 over 3.
+std::unique_ptr<TkvPoints> TiltedClockwise10x5() { return Outline({{8, -6}, {0, 0}, {3, 4}, {11, -2}}); }
+// The same counter-clockwise; its exit edge is (2, 3).
+std::unique_ptr<TkvPoints> TiltedCounterClockwise10x5() { return Outline({{8, -6}, {11, -2}, {3, 4}, {0, 0}}); }
 
 void ExpectPoint(const TPoint2& expected, const TPoint2& actual, double tolerance = 1e-12) {
   EXPECT_NEAR(expected.X, actual.X, tolerance);
@@ -237,6 +241,22 @@
   EXPECT_EQ(5.0, PlotSlopeLength(l, 4));
 }
 
+TEST(PlotSizes, ReshapesATiltedPlotAlongItsOwnDirections) {
+  TPlotCorners corners{{0, 0}, {3, 4}, {8, -6}, {11, -2}};  // 5 wide, 10 long
+  double w = -1, l = -1;
+  PlotMeasureCorners(corners, w, l);
+  EXPECT_EQ(5.0, w);
+  EXPECT_EQ(10.0, l);
+  EXPECT_TRUE(PlotReshapeCorners(corners, 10, 5));
+  ExpectPoint({-1.5, -2}, corners.P0);
+  ExpectPoint({4.5, 6}, corners.P1);
+  ExpectPoint({2.5, -5}, corners.P2);
+  ExpectPoint({8.5, 3}, corners.P3);
+  PlotMeasureCorners(corners, w, l);
+  EXPECT_EQ(10.0, w);
+  EXPECT_EQ(5.0, l);
+}
+
 TEST(PlotSizes, ReshapesTheCornersToEnteredSizes) {
   const TPlotCorners plot{{0, 4}, {2, 4}, {0, 0}, {2, 0}};  // 2 wide, 4 long
   struct Case {
@@ -290,6 +310,16 @@
   ExpectPoint({0, -1}, PlotInwardDirection({0, 4}, {2, 4}, 1, true));
   ExpectPoint({0, -1}, PlotInwardDirection({2, 4}, {0, 4}, -1, true));
   ExpectPoint({0, -2}, PlotInwardDirection({0, 4}, {2, 4}, 1, false));
+  // From a slanted exit edge the axis leans with the plot.
+  PlotAxisPoints({0, 0}, {3, 4}, 1, 10, start, end);
+  ExpectPoint({1.5, 2}, start);
+  ExpectPoint({9.5, -4}, end);
+  PlotAxisPoints({3, 4}, {0, 0}, -1, 5, start, end);
+  ExpectPoint({1.5, 2}, start);
+  ExpectPoint({5.5, -1}, end);
+  ExpectPoint({0.8, -0.6}, PlotInwardDirection({0, 0}, {3, 4}, 1, true));
+  ExpectPoint({0.8, -0.6}, PlotInwardDirection({3, 4}, {0, 0}, -1, true));
+  ExpectPoint({4, -3}, PlotInwardDirection({0, 0}, {3, 4}, 1, false));
 }
 
 TEST(PlotBounds, KeepsTheImaginaryOutlineOnlyWhereItDiffers) {
@@ -319,6 +349,27 @@
   }
 }
 
+TEST(PlotBounds, FollowsATiltedExitEdge) {
+  std::vector<TPoint2> points{{9, 9}};
+  auto cw = TiltedClockwise10x5();
+  EXPECT_FALSE(PlotImaginaryOutline(*cw, 1, 2, 0, 3, 5, 10, points));  // as drawn
+  EXPECT_TRUE(points.empty());
+  ASSERT_TRUE(PlotImaginaryOutline(*cw, 1, 2, 0, 3, 10, 5, points));
+  ASSERT_EQ(4u, points.size());
+  ExpectPoint({2.5, -5}, points[0]);
+  ExpectPoint({-1.5, -2}, points[1]);
+  ExpectPoint({4.5, 6}, points[2]);
+  ExpectPoint({8.5, 3}, points[3]);
+
+  auto ccw = TiltedCounterClockwise10x5();
+  ASSERT_TRUE(PlotImaginaryOutline(*ccw, 2, 3, 1, 0, 10, 5, points));
+  ASSERT_EQ(4u, points.size());
+  ExpectPoint({2.5, -5}, points[0]);
+  ExpectPoint({8.5, 3}, points[1]);
+  ExpectPoint({4.5, 6}, points[2]);
+  ExpectPoint({-1.5, -2}, points[3]);
+}
+
 TEST(PlotBounds, PlacesTheEnteredSizesOnTheExitEdge) {
   std::vector<TPoint2> points;
   auto cw = Clockwise4x2();
@@ -339,6 +390,24 @@
 }
 
 // --- merge coordinate
+
+TEST(PlotMergeCoordinate, MeasuresAlongATiltedAxis) {
+  // 10 m from A to B, 8 to the right and 6 down.
+  const TPoint2 a(1.5, 2), b(9.5, -4);
+  struct Case {
+    TPoint2 C;
+    double Expected;
+  };
+  const Case cases[] = {
+      {{5.5, -1}, 5}, {{8.5, 3}, 5}, {{2.5, -5}, 5},  // on the axis and to both sides of it
+      {{-8.5, -3}, 0},                                // lower than A and still behind it
+      {{17.5, -10}, 9.5},                             // beyond B: the stored length
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.C.X << ", " << c.C.Y);
+    EXPECT_EQ(c.Expected, PlotMergeCoordinate(a, b, c.C, 9.5));
+  }
+}
 
 TEST(PlotMergeCoordinate, DistanceAlongTheTargetAxisClampedAndZeroBehind) {
   // The target's exit edge middle A (1, 10), its opposite edge middle B (1, 0).
